The banner tests do not pin down when a changed input takes effect. Nothing checks that a new screen size is ignored until a refresh, or that a size sharing its width with one entry and its height with another is no match. Nothing covers the cached list being deleted, after which a refresh should restore the packaged list without logging errors. Please cover these cases, since they decide whether players see the banner.

BannerConfig is built on the first call to Instance(), and refresh() builds it again from the files and the current screen size. The result therefore depends on two inputs, the AppInfo screen size and the cached list, and a change to either should count only after a rebuild. The exact-size test sets the screen to 1920x1080 and calls refresh() straight away. It proves that the rebuilt instance sees the rotated size, but it would also pass if canShowBanner() compared the live screen size on every call.

One check between setScreenSize(1920, 1080) and refresh() closes that gap. The list there is "1080|1920" and the first read happened at 1080x1920, so canShowBanner() must still be false although the screen no longer matches. After refresh() the existing checks expect true. A live comparison would already give true at the new check and fail it. I put it in that test because the situation is already set up there.

The opposite direction gets a test of its own, with the list "720|1280\n1080|1920" and a first read at 720x1920. That size takes its width from one entry and its height from the other, so code that looked up widths and heights separately would wrongly switch the banner off. With whole pairs compared, canShowBanner() is true. Moving to 1080x1920 leaves it true until refresh(), which then finds the second entry and gives false. A rotated size against a single entry cannot expose this mistake, because neither 1920 as a width nor 1080 as a height occurs in that entry.

For the files, the missing case is the way back from a cached list to the packaged one. The new test uses a 480x800 screen and first asserts that the packaged list switches the banner off, so a change of the packaged content fails at the premise and not at a confusing later line. It copies the packaged data, because refresh() replaces the instance and a reference into it would probably dangle. Writing "720|1280" and refreshing turns the banner on. Deleting the file alone changes nothing, and the next refresh() must bring back the same data and turn the banner off. I compare with the copied list and not with literal sizes, so the test does not have to repeat the packaged content.

That last refresh() runs under a LogCapture and expects no error lines. A missing cache file is an ordinary state, and FileHelper::readAllText returns nullopt silently for it. I use ASSERT_TRUE on std::filesystem::remove, since the rest of the test means nothing if the file was never there. I leave out an existing but empty cache file: whether it counts as a list with no entries or as no list still has to be checked, and a test should not settle that by guessing.

@@ -29,6 +29,7 @@
     EXPECT_FALSE(BannerConfig::Instance().isBannerEnabled);
     EXPECT_FALSE(BannerConfig::Instance().canShowBanner());
     AppInfo::setScreenSize(1920, 1080);  // rotated: no match
+    EXPECT_FALSE(BannerConfig::Instance().canShowBanner());  // the size is not read again yet
     BannerConfig::refresh();
     EXPECT_TRUE(BannerConfig::Instance().isBannerEnabled);
     EXPECT_TRUE(BannerConfig::Instance().canShowBanner());
@@ -52,6 +53,34 @@
     // The cached list replaces the packaged one and is not merged with it: 480x800 is gone, which
     // is why the banner came back on.
     EXPECT_EQ(BannerConfig::Instance().data, (std::vector<WH>{{720, 1280}}));
+}
+
+TEST_F(BannerConfigTest, ANewScreenSizeCountsOnlyAfterRefresh) {
+    writeBanner("720|1280\n1080|1920");
+    // The width of one entry with the height of the other is no match.
+    AppInfo::setScreenSize(720, 1920);
+    EXPECT_TRUE(BannerConfig::Instance().canShowBanner());
+    AppInfo::setScreenSize(1080, 1920);
+    EXPECT_TRUE(BannerConfig::Instance().canShowBanner());  // still the size of the first read
+    BannerConfig::refresh();
+    EXPECT_FALSE(BannerConfig::Instance().canShowBanner());
+}
+
+TEST_F(BannerConfigTest, DeletingTheCacheFileBringsThePackagedListBackOnRefresh) {
+    AppInfo::setScreenSize(480, 800);
+    ASSERT_FALSE(BannerConfig::Instance().isBannerEnabled);  // the packaged list has this size
+    // A copy, because refresh() replaces the instance.
+    const std::vector<WH> packaged = BannerConfig::Instance().data;
+    writeBanner("720|1280");
+    BannerConfig::refresh();
+    ASSERT_TRUE(BannerConfig::Instance().isBannerEnabled);
+    ASSERT_TRUE(std::filesystem::remove(PathHelper::CACHE_BANNER_REMOTE_CONFIG_FILE()));
+    EXPECT_TRUE(BannerConfig::Instance().isBannerEnabled);  // not read again yet
+    test::LogCapture log;
+    BannerConfig::refresh();
+    EXPECT_EQ(BannerConfig::Instance().data, packaged);
+    EXPECT_FALSE(BannerConfig::Instance().isBannerEnabled);
+    EXPECT_EQ(log.count(LogLevel::Error), 0);  // having no cache file is normal
 }
 
 TEST_F(BannerConfigTest, ThePackagedListHoldsSmallScreensOnly) {
